The array table remembers which rows are selected, and which newly added row should open for editing, as plain row numbers. After a row is moved, those numbers point at whatever rows now stand there, so Remove or Duplicate can act on an item the user did not pick. A new row that has not appeared yet can likewise lose its editing to another row after a move or a removal. Both should stay with their items when rows are moved or removed. When the table switches to another key or item prototype, neither should carry over.

The table keeps two pieces of state as bare row indexes. One is the selection, which the array controller holds. The other is `m_shouldEditRowAfterAdding`, which names the row that should open for editing once it appears. An index is only right as long as the rows before it stay where they are, and moving or removing rows breaks exactly that.

`moveRow` shows the selection problem most plainly. It looks up both positions in the full content, calls `items.move` and hands the list to `writeItems`. Nothing in those lines adjusts the selection. I take it that `writeItems` only writes and announces, so the old indexes survive the move and describe different items.

Take rows a, b, c with row 0 selected, so a is the selected item. Moving row 0 to row 2 gives b, c, a. Under the present lines the selection is still 0, which is now b, and a following remove takes out b. Under the new lines the selection becomes 2, which is still a.

The edit mark has the same weakness, and removal exposes it too. Suppose the rows are a, b, c and the user adds d, so the mark is 3. If d has not appeared yet and row 0 is removed, the rows become b, c, d and d stands at 2. Today `removeSelectedRows` clears the selection but leaves the mark at 3, so d does not open when it appears, and duplicating a row afterwards puts a copy at index 3 that would open instead. With the new lines the mark becomes 2.

A third case is the switch of the table itself. `updateUnderlyingPrototype` runs when the index of the item prototype changes and when the represented object changes. It replaces the prototype, the filter and the parent key, but it leaves the selection and the marks as they were. A selection of row 1 among one prototype's items then means row 1 among another's, which nobody chose. There is no item to follow in that case, so dropping the state is the right answer.

I could store the selected items as pointers instead of indexes. That would change what the array controller holds and what `selection()` returns, and the widget already works in source rows when it calls `setSelection`. Translating the indexes at the moment the rows change keeps that interface as it is.

Another way would be to remember the selected keys inside `writeItems`, write, and then look the keys up again in the new rows. I prefer not to do that, because the write can reach observers before it returns. An observer that refreshes the table could ask for the selection, or report that a row has appeared, while the indexes are still the old ones. Restoring a mark after such a call could even start editing twice. So both operations settle the indexes before `writeItems`, just as `removeSelectedRows` already clears the selection ahead of its write.

The arithmetic fits in two small functions beside the existing helper. `rowAfterMove` sends `from` to `to`, shifts the rows after `from` up to and including `to` down by one when the row moves toward the end, and shifts the rows from `to` up to just before `from` up by one when it moves toward the start. `rowAfterRemoval` subtracts the number of removed rows that stood before the given row, and returns nothing when that row is itself among the removed ones.

The filter deserves a check, since moves happen in the full content while the selection counts visible rows. With content a, X, b showing a and b, moving row 1 to 0 gives b, a, X, and the visible rows become b, a. The visible result is the same as moving within the visible list, so mapping visible indexes with the visible `from` and `to` is correct, and X never enters the calculation.

A multiple selection needs no special handling. With rows 0 and 2 selected and row 0 moved to 2, the mapping gives 2 and 1. The array controller keeps its indexes sorted, so the selection reads 1 and 2, and these are the same two items as before.

For removal I collect only the rows that `removeOne` really takes out. The existing bounds check stays in front of it, so an index outside the visible rows neither removes anything nor shifts the mark. When the marked row is itself removed, `m_columnToEditAfterAdding` has to go as well, otherwise the column remembered for a vanished row would be used for the next one added. The selection is still empty after a removal, as it is today.

In `updateUnderlyingPrototype` the state is dropped only when the parent key or the prototype really differs from the one in place. The method can also run for the same key and the same index, and a user's selection should survive that. The comparison therefore has to come before `m_underlyingSubkeyPrototype` and the parent key are overwritten. I don't add a change notification there. Whoever switches the table probably reads its columns afresh anyway, but it is worth checking that the remove and duplicate buttons are refreshed at the same time.

One thing to check on the widget side is what the view does with its own selection after a move. If it reports its selected rows again through `setSelection`, that report still wins, as it does now. If it resets without reporting, the controller at least holds the right items, and the widget can show them from `selection()`.

Tests should pin down the selection after a move in both directions, including a row between the two positions and a row outside them. They should also cover two selected rows of which one moves, and a move in a filtered table with a hidden item in between. For the edit mark, a row should be added and an earlier row removed, after which `rowViewDidAppear` should answer for the shifted index and not for the old one. Removing the added row itself should leave no mark. Finally, switching the prototype index should empty the selection, while setting the same index again should keep it.

@@ -4,6 +4,10 @@
  * Cell instruments are made on demand and bound to the row's item or one of its members. Every
  * edit rebuilds the whole item list from the array controller's content and writes it back through
  * writeItems, which ends in notifyChange.
+ *
+ * The selection and the row waiting to be edited are kept as visible row indexes. Moving and
+ * removing rows translate them, so that they stay with their items; another key or item prototype
+ * drops them.
  */
 #include "fields/ArrayInstrumentController.h"
 
@@ -21,6 +25,30 @@
 
 using Kind = PFMKeyPrototype::Kind;
 
+// Where a row stands once the row at `from` has moved to `to`: the rows between the two places
+// shift by one toward the place it left, all others stay.
+int rowAfterMove(int row, int from, int to) {
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+// Where a row stands once the rows in `removed` are gone, or nothing when it is one of them.
+std::optional<int> rowAfterRemoval(int row, const QList<int>& removed) {
+    int removedBefore = 0;
+    for (const int removedRow : removed) {
+        if (removedRow == row)
+            return std::nullopt;
+        if (removedRow < row)
+            ++removedBefore;
+    }
+    return row - removedBefore;
+}
+
 // Falls back to the system clock when no date source is given.
 std::shared_ptr<DateSource> orSystemDates(std::shared_ptr<DateSource> dates) {
     return dates ? std::move(dates) : std::make_shared<SystemDateSource>();
@@ -48,7 +76,16 @@
     const PFMKeyPrototypeList subkeys = key ? key->prototype().subkeys() : PFMKeyPrototypeList();
     const int index = m_underlyingSubkeyPrototypeIndex;
     // A negative or too large index leaves no prototype, so buildColumns makes no columns.
-    m_underlyingSubkeyPrototype = index >= 0 && index < subkeys.size() ? subkeys.at(index) : nullptr;
+    const PreferenceKey::PrototypePointer prototype =
+        index >= 0 && index < subkeys.size() ? subkeys.at(index) : nullptr;
+    // Another key or item prototype has other rows, for which the old indexes mean nothing. The
+    // same ones set again keep the selection and the row waiting to be edited.
+    if (m_arrayController.parentArrayKey() != key || m_underlyingSubkeyPrototype != prototype) {
+        m_arrayController.setSelectionIndexes({});
+        m_shouldEditRowAfterAdding.reset();
+        m_columnToEditAfterAdding.reset();
+    }
+    m_underlyingSubkeyPrototype = prototype;
     // Several item prototypes: each has a table of its own items.
     m_arrayController.setFilterPrototype(subkeys.size() >= 2 ? m_underlyingSubkeyPrototype : nullptr);
     m_arrayController.setParentArrayKey(key);
@@ -152,7 +189,7 @@
     if (single == Types::customPlist)
         return AddOutcome::needsPlistFile;
     // The new row's index is the current row count; rowViewDidAppear starts editing it once that
-    // row appears.
+    // row appears. Until then removeSelectedRows and moveRow keep the index on that row.
     m_shouldEditRowAfterAdding = int(rows().size());
     appendItem(m_arrayController.newObject());
     return AddOutcome::added;
@@ -185,13 +222,21 @@
 void ArrayInstrumentController::removeSelectedRows() {
     const PreferenceKey::KeyList visible = rows();
     PreferenceKey::KeyList remaining = m_arrayController.content();
+    QList<int> removed;
     // Each selected visible row is taken out of the full content, so items hidden by the filter
     // stay.
     for (const int row : selection()) {
-        if (row >= 0 && row < visible.size())
-            remaining.removeOne(visible.at(row));
+        if (row >= 0 && row < visible.size() && remaining.removeOne(visible.at(row)))
+            removed.append(row);
     }
     m_arrayController.setSelectionIndexes({});
+    // A row still waiting to be edited moves up past the removed ones; if it is removed itself,
+    // the column kept for it goes too.
+    if (m_shouldEditRowAfterAdding) {
+        m_shouldEditRowAfterAdding = rowAfterRemoval(*m_shouldEditRowAfterAdding, removed);
+        if (!m_shouldEditRowAfterAdding)
+            m_columnToEditAfterAdding.reset();
+    }
     // An emptied table unsets its key, so that it doesn't write out, unless
     // the key holds items of the file that no row shows: those stay.
     const auto& key = representedPreferenceKey();
@@ -224,6 +269,15 @@
     const qsizetype fromIndex = items.indexOf(visible.at(from));
     const qsizetype toIndex = items.indexOf(visible.at(to));
     items.move(fromIndex, toIndex);
+    // The selection and the row waiting to be edited follow their items. Both count visible rows,
+    // as from and to do, and are set before the write, whose observers may already ask for them.
+    QList<int> selected;
+    selected.reserve(selection().size());
+    for (const int row : selection())
+        selected.append(rowAfterMove(row, from, to));
+    m_arrayController.setSelectionIndexes(selected);
+    if (m_shouldEditRowAfterAdding)
+        m_shouldEditRowAfterAdding = rowAfterMove(*m_shouldEditRowAfterAdding, from, to);
     writeItems(items);
 }
 
